The test that copies between two running programs can pass when it should fail. A program that crashes on Ctrl+Q still counts as having quit, and the first page counts as unchanged even if its glyph has lost or moved points. The test should fail in both cases, for either program's crash, because a crash on quit or a silently altered page is serious damage to a user.

The test sends Ctrl+Q to each program and then relies on `waitForFinished(10000)` alone. That call only says that the process has ended within ten seconds, and a process that dies of a signal has ended too. The message "Ctrl+Q did not quit the second program" therefore covers a hang but not a crash. If the second program writes its page and then segfaults during shutdown, `waitForFinished()` returns true, the pasted file has the right bytes, and the test passes. With `exitStatus()` compared to `QProcess::NormalExit` straight after the wait, the same run gives `CrashExit` and fails with a message of its own. The first program needs the same check, since it is the one that served the clipboard.

The second weakness is in the closing checks. The comment says that the first page is as it was, but the page is only loaded and passed through `texts()`, which turns any stroke character into "<stroke>". Suppose a point of the glyph moves from (9, 15) to (9, 14) when the first program saves. The file still loads as `Complete`, and the list is still "a", "<stroke>", " " and the empty end marker, so the present checks pass. A comparison of the bytes fails, because the coordinates are part of what a page file stores.

The pasted page is already checked the right way: an expected page is written with `savePageFile()` and the two files are compared as bytes. I use the same method for the first page, building it from "a", `ink` and a space. This holds whether or not the program rewrites a page that was only copied from, because the pasted comparison already relies on the program and `savePageFile()` writing the same bytes for the same characters. I could instead read the file before the first program starts and keep those bytes, but that spreads the check over two distant parts of the test. Comparing the points of the loaded glyph would also work, but it would leave out the connections and the reference height unless I listed them as well.

Two files now have to be read on each side, so a small lambda, `bytesOf`, replaces the pair of `QFile` objects. It returns an empty array when a file cannot be opened. Two unreadable files would then compare equal, so I require the expected bytes to be non-empty before each comparison. An unreadable page then differs from them and fails, so the lambda gives up nothing that the present `open()` check catches.

The load status and `texts()` checks stay, because they give a more readable failure when a whole character is missing. I check the exit status and not the exit code, since the fault I am after is a crash, and the code a program returns on a normal quit is a separate promise. The extra expected file goes in the first home folder itself and is written only after both programs have ended, so neither program can come across it.

@@ -224,21 +224,35 @@
                                 QStringLiteral("150"), QStringLiteral("ctrl+End"),
                                 QStringLiteral("ctrl+v"), QStringLiteral("ctrl+q") }));
     QVERIFY2(pasting.waitForFinished(10000), "Ctrl+Q did not quit the second program");
+    // A crash ends a program too, and waitForFinished() is true for it.
+    QVERIFY2(pasting.exitStatus() == QProcess::NormalExit,
+             "the second program crashed instead of quitting");
     QVERIFY(m_desktop.activate(copyingWindow));
     QVERIFY(m_desktop.xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") }));
     QVERIFY2(copying.waitForFinished(10000), "Ctrl+Q did not quit the first program");
+    QVERIFY2(copying.exitStatus() == QProcess::NormalExit,
+             "the first program crashed instead of quitting");
 
     // The glyph came over whole; the first page is as it was.
     const QString expectedPath = secondHome.filePath(QStringLiteral("expected.tavro"));
     QVERIFY(savePageFile(pageOf({ TavroChar("x"), TavroChar("a"), ink, TavroChar(" ") }),
                          expectedPath));
-    QFile expected(expectedPath);
-    QFile pasted(second.pagePath(0));
-    QVERIFY(expected.open(QIODevice::ReadOnly) && pasted.open(QIODevice::ReadOnly));
-    QCOMPARE(pasted.readAll(), expected.readAll());
+    // Compared as bytes, since texts() shows a glyph as "<stroke>" whatever its points are.
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray expected = bytesOf(expectedPath);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(bytesOf(second.pagePath(0)), expected);
     TavroDocument copied;
     QCOMPARE(PageStore::loadFile(first.pagePath(0), copied).status, PageReadResult::Complete);
     QCOMPARE(texts(copied), QStringList({ "a", "<stroke>", " ", "" }));
+    const QString untouchedPath = firstHome.filePath(QStringLiteral("untouched.tavro"));
+    QVERIFY(savePageFile(pageOf({ TavroChar("a"), ink, TavroChar(" ") }), untouchedPath));
+    const QByteArray untouched = bytesOf(untouchedPath);
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(bytesOf(first.pagePath(0)), untouched);
 }
 
 QTEST_GUILESS_MAIN(tst_X11Keys)
